The preset test of the LV2 description does too much in one case. The first preset that is missing, or that holds the wrong number of values, ends the test, so the remaining presets and the bank's order go unchecked. A value outside its port's range also passes, as long as it converts back to the file's figure.

The bank's contents, its values and its order should be reported as separate tests. One bad preset should not hide the others, wrong ports should be named, and preset values must be ones their ports accept.

The present test, PresetsAreTheFactoryBankWithTheValuesOfItsFiles, answers three questions in one function. It checks that the preset labels match the .aup files in the Factory folder, that each preset holds its file's values, and that sorting by URI gives the bank's order. These are separate facts about the bundle, and a host user would notice each of them in a different way. A single test result cannot say which of them is broken.

The order of the checks makes this worse. Inside the loop over fileNames, ASSERT_NE (preset, nullptr) and ASSERT_EQ (values.size(), std::size (expectedPorts) - 1) both return from the whole test function. If the first preset in the set is missing, no other preset is compared with its file, and the order check after the loop never runs. The report then shows one fault where there may be many.

There is a second way out of the loop. The stored figure is fetched with attributes.at (attributeForSymbol.at (expected.symbol)), and the value with values.at (expected.symbol). If a file lacks an attribute, the first call throws std::out_of_range. The same exception comes from values.at when a preset has the right count but the wrong symbols. In both cases the test ends with a generic exception that does not say which attribute or port was absent.

The size check is also poor at explaining itself. It compares two numbers, so when a preset lacks one port, the reader learns that the count is one short but not which port is missing. Comparing the set of symbols found with the set expected is just as strict and prints the names. It also covers the separate HQ check, because HQ is not in the expected set and its presence makes the two sets differ.

The more interesting weakness is in what the value checks accept. They convert the port value back to a normalised one, compare that with the file, and then require at most one decimal. Neither check asks whether the port can take the value. The description therefore passes when the file and the preset agree on a figure that lies beyond the end of the control.

Take a port that runs from 0 to 100 and a file that stores 1.2. The preset would hold 120, and 120 divided by 100 in float equals the float nearest 1.2, so the first EXPECT_EQ passes. Rounding 120 to one decimal gives 120, so the second passes as well. With the new bounds, EXPECT_LE (value, expected.maximum) compares 120 with 100 and fails with the symbol and the value. An ordinary stored 0.15 gives 15, which passes before and after.

Circuit Type has the same gap in a different form. For MODS both sides are divided by 23, so a preset value of 12 and a stored 12 agree whatever maximum the port publishes. If that maximum is 8, the present checks still accept 12, while the new upper bound rejects it. A value such as 2.5 also survives the one-decimal rule and lies within the range, so I want a whole number wherever expected.enumeration is set.

I put the range checks beside the exactness checks rather than in a loop of their own. Both need the same preset value and the same entry of expectedPorts, and a separate loop would read every preset a second time for no new information. The conversion expressions stay as they are, because the exact float comparison is deliberate and loosening it would lose something.

For the structure, I split the work into three tests: PresetsAreTheFactoryBank, PresetsHoldValuesOfTheirFilesThatThePortsTake and PresetsSortedByUriComeInTheBanksOrder. Turning every ASSERT into an EXPECT inside the old function would keep going after a fault, but it would still give one name to three questions. With separate tests, a wrong order shows up as a wrong order even when a value is also wrong.

All three tests need the file names, and the values test also needs the folder. I move the directory walk into factoryNames and the path into factoryFolder, next to readAttributes. factoryNames returns a std::set, as the local variable did, so the names stay sorted and the order comparison keeps its meaning. An empty folder must not let the values test pass without looking at anything, so it has its own ASSERT_FALSE (fileNames.empty()).

The attributeForSymbol map is the natural place to say which ports a preset sets. It lists HQ today although the loop skips HQ by name. Without the HQ entry, its keys are exactly the symbols a preset should hold, and the expected set follows from them. The explanation of why HQ is left out belongs beside that map, since that is where somebody would otherwise add it back.

Inside the loop, a missing preset becomes a failed EXPECT_NE followed by continue, so the next name is still tried. A port absent from the preset is skipped after the symbol comparison has already reported it. An attribute absent from the file gets an ADD_FAILURE that names it, and the loop moves on to the next port. The SCOPED_TRACE (name) at the top of the loop still ties each of these messages to its preset.

Two things need care. The range checks must hold for the bank as it ships; the files hold normalised values and Circuit Type as its number, so they probably do, but that still has to be checked against the built bundle. The old test name also disappears, so anyone who selects it with a test filter has to use the new names. Nothing in the bundle or in Lv2TestHost.h has to change.

What these tests should pin down is that each file in the bank has a preset with its name, that the preset sets exactly the expected ports, and that each value is both the file's figure and one the port accepts. They should also show that a single faulty preset costs only its own checks. The order test stands alone, and it fails only when the labels sorted by URI differ from the sorted file names.

@@ -52,6 +52,24 @@
         return node != nullptr ? lilv_node_as_float (node) : NAN;
     }
 
+    /** Where the factory bank's preset files are. */
+    std::filesystem::path factoryFolder()
+    {
+        return std::filesystem::path (FERROX_SOURCE_DIR) / "resources" / "presets" / "Factory";
+    }
+
+    /** The names of the factory bank's preset files, in the bank's order. */
+    std::set<std::string> factoryNames()
+    {
+        std::set<std::string> names;
+
+        for (const auto& entry : std::filesystem::directory_iterator (factoryFolder()))
+            if (entry.path().extension() == ".aup")
+                names.insert (entry.path().stem().string());
+
+        return names;
+    }
+
     /** A preset file's attributes, by name. */
     std::map<std::string, std::string> readAttributes (const std::filesystem::path& file)
     {
@@ -160,55 +178,82 @@
     EXPECT_EQ (labels, expected);
 }
 
-TEST (Lv2Description, PresetsAreTheFactoryBankWithTheValuesOfItsFiles)
-{
-    auto& bundle = Lv2Bundle::get();
-    const std::filesystem::path folder = std::filesystem::path (FERROX_SOURCE_DIR) / "resources" / "presets" / "Factory";
-
-    std::set<std::string> fileNames, labels;
-
-    for (const auto& entry : std::filesystem::directory_iterator (folder))
-        if (entry.path().extension() == ".aup")
-            fileNames.insert (entry.path().stem().string());
+TEST (Lv2Description, PresetsAreTheFactoryBank)
+{
+    auto& bundle = Lv2Bundle::get();
+    const auto fileNames = factoryNames();
+    std::set<std::string> labels;
 
     for (const auto& [uri, label] : bundle.presetLabels())
         labels.insert (label);
 
     ASSERT_FALSE (fileNames.empty());
     EXPECT_EQ (labels, fileNames);
+}
+
+TEST (Lv2Description, PresetsHoldValuesOfTheirFilesThatThePortsTake)
+{
+    auto& bundle = Lv2Bundle::get();
+    const auto fileNames = factoryNames();
+    ASSERT_FALSE (fileNames.empty());
 
     // Preset files hold normalised values, Circuit Type as its number; the ports take the value in real units.
+    // HQ is left out: a host applies every port value a preset lists, and the plug-in's own presets leave HQ
+    // as it is.
     const std::map<std::string, std::string> attributeForSymbol {
         { "POWER", "Power" }, { "LEVEL", "Level" }, { "TONELO", "ToneLow" }, { "TONEHI", "ToneHi" }, { "DIST", "Dist" },
-        { "IGAIN", "InputGain" }, { "OGAIN", "OutputGain" }, { "MIX", "Mix" }, { "HQ", "HQ" }, { "GATE", "NoiseGate" },
+        { "IGAIN", "InputGain" }, { "OGAIN", "OutputGain" }, { "MIX", "Mix" }, { "GATE", "NoiseGate" },
         { "MODS", "CircuitType" }, { "DBYPASS", "BypassDistortion" }
     };
 
+    std::set<std::string> expectedSymbols;
+
+    for (const auto& [symbol, attribute] : attributeForSymbol)
+        expectedSymbols.insert (symbol);
+
     for (const auto& name : fileNames)
     {
         SCOPED_TRACE (name);
         const auto* preset = bundle.preset (name);
-        ASSERT_NE (preset, nullptr);
+        EXPECT_NE (preset, nullptr);
+
+        if (preset == nullptr)
+            continue;
 
         int rejected = 0;
         const auto values = readPresetPortValues (preset, rejected);
         EXPECT_EQ (rejected, 0) << "values that are not atom:Float, which Ardour does not apply";
-        const auto attributes = readAttributes (folder / (name + ".aup"));
-        // HQ is left out: a host applies every port value a preset lists, and the plug-in's own presets leave HQ
-        // as it is.
-        EXPECT_EQ (values.count ("HQ"), 0u);
-        ASSERT_EQ (values.size(), std::size (expectedPorts) - 1);
+        const auto attributes = readAttributes (factoryFolder() / (name + ".aup"));
+
+        std::set<std::string> symbols;
+
+        for (const auto& [symbol, value] : values)
+            symbols.insert (symbol);
+
+        EXPECT_EQ (symbols, expectedSymbols);
 
         for (const auto& expected : expectedPorts)
         {
-            if (std::string (expected.symbol) == "HQ")
+            const auto attribute = attributeForSymbol.find (expected.symbol);
+            const auto held = values.find (expected.symbol);
+
+            // HQ, or a port missing from the preset, which the comparison of the symbols has reported.
+            if (attribute == attributeForSymbol.end() || held == values.end())
                 continue;
+
+            const auto written = attributes.find (attribute->second);
+
+            if (written == attributes.end())
+            {
+                ADD_FAILURE() << "the file has no attribute " << attribute->second;
+                continue;
+            }
 
             // Written exactly: the value a host applies converts back (as the plug-in converts, in float) to the
             // very value of the file, and it is the plain figure itself, 15.0 and not 15.000001 (the bank's values
             // lie on 5 % steps, so one decimal is the most any of them needs).
-            const auto stored = static_cast<float> (std::stod (attributes.at (attributeForSymbol.at (expected.symbol))));
-            const auto value = values.at (expected.symbol);
+            const auto stored = static_cast<float> (std::stod (written->second));
+            const auto value = held->second;
             const auto normalised = std::string (expected.symbol) == "MODS"
                                       ? value / 23.0f
                                       : (value - expected.minimum) / (expected.maximum - expected.minimum);
@@ -216,8 +261,22 @@
 
             EXPECT_EQ (normalised, storedNormalised) << expected.symbol << " = " << value;
             EXPECT_EQ (std::round (value * 10.0f) / 10.0f, value) << expected.symbol << " = " << value;
+
+            // A figure beyond the port's range converts back just as well, so the range is checked on its own;
+            // an enumeration names whole numbers only.
+            EXPECT_GE (value, expected.minimum) << expected.symbol << " = " << value;
+            EXPECT_LE (value, expected.maximum) << expected.symbol << " = " << value;
+
+            if (expected.enumeration)
+                EXPECT_EQ (std::round (value), value) << expected.symbol << " = " << value;
         }
     }
+}
+
+TEST (Lv2Description, PresetsSortedByUriComeInTheBanksOrder)
+{
+    auto& bundle = Lv2Bundle::get();
+    const auto fileNames = factoryNames();
 
     // Sorted by their URIs, as Ardour lists a plug-in's presets, they come in the bank's order (Audacity and Qtractor
     // list them in an order of their own making, which no description can set).
